The GHST decoder tests leave several documented promises of `parse` unchecked. No test feeds a frame carrying channels 13-16, asks for fewer than 16 channels, looks at the reported channel count, or splits a GHST stream over several reads. Nor does any test show what happens to link statistics when later frames arrive. A regression there would hand a driver wrong or stale values unnoticed. Please cover these cases, including a stream that starts in the middle of a frame, and keep the existing checks. The decoder itself must not change.

The gap starts in the helper `ghst_feed`. It calls `parse` with a fixed maximum of 16 channels, stores the reported channel count in a local variable called `count`, and returns without passing that count on. A test that goes through this helper therefore cannot ask for fewer channels, and it cannot see how many channels the decoder claims to have written. The header promises both behaviours, so both deserve a check.

The helper has a second weakness. Its array `values[16]` has no initial contents, and all 16 elements are copied into the result after the call. With a maximum of 16 this is harmless, because `parse` first writes the remembered channels to every element. With a smaller maximum, the elements above it would be read without ever having been written. Exposing the maximum therefore means giving the array known contents first.

I fill the result vector with a marker value, `kUntouched`, before `parse` writes into it directly. The marker has to differ from anything the decoder can produce. The header's formula gives at most 2159 microseconds, for the raw value 2047, and a channel that no frame has carried holds 65535. The value 7777 is neither, so an element that still holds it was certainly not written. Zero would also lie outside the range, but 7777 is easier to recognise in a failure message.

One alternative is to shorten the returned vector to the reported count, as one might for a decoder that gives values only on success. I do not want that here. This decoder hands out remembered channels even when `parse` returns false, and in that case the header does not say what the count means. A shortened vector would also hide a write beyond the maximum, which is exactly the mistake a limit test should catch. Keeping all 16 elements makes both the written part and the unwritten part comparable.

The maximum becomes a parameter of `ghst_feed` with a default of 16, so the existing calls compile and behave as before. The count goes into the result structure, with a comment that it means something only when `ok` is true. I restrict the maximum to 16, because that is the size of the result vector, and the comment above the helper should say so.

The limit test needs more than one feed, because it covers two separate promises. The first is that output stops at the maximum. The second is that the decoder still remembers the channels above it. `apply_frame` receives only the frame and no maximum, so the remembered channels cannot depend on what one call asked for. A later call with a larger maximum should then show everything that earlier frames carried.

Concretely, I feed `kGhstFrame5to8` and then a 9-12 frame with a maximum of 6. The expected output is 1505 four times, then 1500 and 990, followed by ten untouched elements, with a count of 6. The present helper always passes 16, so the same two frames give twelve decoded channels and four values of 65535, and nothing about the limit is exercised. After the limited feeds, a read that completes no frame and asks for 16 channels must show the four values of 1500 in channels 9-12.

The reads without a frame are single bytes, 82 and then 0C. Together they are only the beginning of a frame, so `parse` must return false for each. The first uses a maximum of 4, which confirms that the limit also holds on the failure path. The second uses the default and still finds 65535 in channels 13-16. That matters because the existing failure check will run after all 16 channels have been set, so the unset case needs its own place.

For channels 13-16 I extend the test that already follows updates from frame to frame. The payload starts with the same six bytes as the reference frame, which give 1500, 988, 2012 and 1505 for channels 1-4. The 8-bit values 16, 7C, E2 and 00 decode to 990, 1500, 2010 and 880: for example, hexadecimal 16 is 22, shifted left by three it is 176, and the formula truncates to 990. Since these four differ from one another, swapped or shifted channels would show up. Channels 5-8 and 9-12 must keep what the two earlier frames gave them.

The link statistics need a sequence as well. The present test stops at the first link frame, which gives quality 95, strength -60 dBm and 83 percent. It does not show whether the next frame, carrying channels only, repeats those numbers or returns to the unknown values. The header says the output holds the last link statistics, so a 9-12 frame must repeat all three. A second link frame with the quality byte 32 in hexadecimal must then report 50, which shows that remembered statistics are also replaced.

In that second link frame I keep the strength byte at 3C, so I expect -60 again. Another strength would need a percentage from the lookup table, whose contents I would have to check first. The reference frame already fixes one entry of that table, and the purpose here is replacement rather than conversion, so a changed quality is enough.

The stream test covers how a serial driver probably receives data, which is in reads that ignore frame boundaries. It begins with the last eight bytes of the link frame, followed by a 5-8 frame, a 9-12 frame and a complete link frame. I cut the tail after the byte 15 on purpose. None of the remaining eight bytes lies in the type range 0x10 to 0x1F, so the tail holds no accidental type byte and the first possible start is the real header.

That stream is 50 bytes long, and the three complete frames end at offsets 21, 35 and 49. In pieces of 1, 5 or 13 bytes these offsets fall into different reads, so exactly three reads must succeed. A piece of 200 bytes contains the whole stream and gives one success. Either way the last result must combine channels from all three frames and carry quality 95. With small pieces the first result must have channels 9-16 unset and a percentage of -1, which proves that no later frame leaked into it.

The 9-12 frame is now needed in four tests, so I move its construction into a small function and use it in the existing test too. A function is safer than a constant at namespace scope, because the checksum would otherwise be computed during static initialisation, before it is certain that everything in other source files is ready. Everything stays within the tests and relies only on behaviour that the headers state, so the decoder needs no change.

@@ -196,20 +196,23 @@
 
 struct GhstDecoded {
 	bool ok{false};
-	std::vector<uint16_t> values; // always the 16 outputs
+	std::vector<uint16_t> values; // always the 16 outputs, kUntouched where parse wrote nothing
+	uint16_t count{0}; // means something only when ok is true
 	ghstLinkStatistics_t link{};
 };
 
-// rssi_pct starts at 77 to show whether parse wrote link. The 16 values are copied even when parse
-// returns false, since it then still gives out the remembered channels.
-GhstDecoded ghst_feed(GhstDecoder &d, const Bytes &bytes)
+// Above 2159, the largest value a channel decodes to, and not the 65535 of an unset channel.
+constexpr uint16_t kUntouched = 7777;
+
+// rssi_pct starts at 77 to show whether parse wrote link. The values are given even when parse
+// returns false, since it then still gives out the remembered channels. max may go up to 16, the
+// size of values.
+GhstDecoded ghst_feed(GhstDecoder &d, const Bytes &bytes, uint16_t max = 16)
 {
 	GhstDecoded r;
-	uint16_t values[16];
-	uint16_t count = 0;
+	r.values.assign(16, kUntouched);
 	r.link.rssi_pct = 77;
-	r.ok = d.parse(0, bytes.data(), static_cast<unsigned>(bytes.size()), values, &r.link, &count, 16);
-	r.values.assign(values, values + 16);
+	r.ok = d.parse(0, bytes.data(), static_cast<unsigned>(bytes.size()), r.values.data(), &r.link, &r.count, max);
 	return r;
 }
 
@@ -233,6 +236,17 @@
 	return out;
 }
 
+// Channels 1-4 are all the 12-bit 0x7D0, which gives 1505, and 9-12 are all 0x7C, which gives 1500.
+Bytes ghst_frame_9to12()
+{
+	return ghst_frame(0x11, hex("D0 07 7D D0 07 7D 7C 7C 7C 7C"));
+}
+
+std::vector<uint16_t> untouched(size_t n)
+{
+	return std::vector<uint16_t>(n, kUntouched);
+}
+
 // 65535 is what the decoder gives for a channel that no frame has set yet.
 std::vector<uint16_t> unset(size_t n)
 {
@@ -247,8 +261,8 @@
 	EXPECT_EQ(r.values, concat16({kGhstValues1to8, unset(8)}));
 	EXPECT_EQ(kGhstFrame5to8, ghst_frame(0x10, Bytes(kGhstFrame5to8.begin() + 3, kGhstFrame5to8.end() - 1)));
 
-	// A 9-12 frame with other channels 1-4 (all 12-bit 0x7D0 -> 1505) and 9-12 (0x7C -> 1500).
-	r = ghst_feed(d, ghst_frame(0x11, hex("D0 07 7D D0 07 7D 7C 7C 7C 7C")));
+	// A 9-12 frame with other channels 1-4 than the first frame.
+	r = ghst_feed(d, ghst_frame_9to12());
 	ASSERT_TRUE(r.ok);
 	// Three bytes hold two 12-bit channels, low bits first: D0 07 7D is 0x7D0 twice. Channels 5-8
 	// keep the values of the first frame and 13-16 are still unset.
@@ -256,6 +270,13 @@
 					 kGhstValues1to8.end()), {1500, 1500, 1500, 1500}, unset(4)});
 	EXPECT_EQ(r.values, expected);
 
+	// A 13-16 frame sets the last four channels; 1-4 are those of the first frame again.
+	r = ghst_feed(d, ghst_frame(0x12, hex("C0 87 15 26 0E 7D 16 7C E2 00")));
+	ASSERT_TRUE(r.ok);
+	EXPECT_EQ(r.count, 16);
+	expected = concat16({kGhstValues1to8, {1500, 1500, 1500, 1500}, {990, 1500, 2010, 880}});
+	EXPECT_EQ(r.values, expected);
+
 	// Without a valid frame the remembered values come out and the result is false.
 	r = ghst_feed(d, hex("00 11 22"));
 	EXPECT_FALSE(r.ok);
@@ -277,6 +298,19 @@
 	EXPECT_EQ(r.link.rssi_dbm, -60.f);
 	EXPECT_EQ(r.link.rssi_pct, 83);
 	EXPECT_EQ(std::vector<uint16_t>(r.values.begin(), r.values.begin() + 8), kGhstValues1to8);
+
+	// A frame with channels only repeats the last link statistics.
+	r = ghst_feed(d, ghst_frame_9to12());
+	ASSERT_TRUE(r.ok);
+	EXPECT_EQ(r.link.link_quality, 95);
+	EXPECT_EQ(r.link.rssi_dbm, -60.f);
+	EXPECT_EQ(r.link.rssi_pct, 83);
+
+	// The next link frame replaces them: quality 0x32 at the same signal strength.
+	r = ghst_feed(d, ghst_frame(0x13, hex("C0 87 15 26 0E 7D 32 3C 00 00")));
+	ASSERT_TRUE(r.ok);
+	EXPECT_EQ(r.link.link_quality, 50);
+	EXPECT_EQ(r.link.rssi_dbm, -60.f);
 }
 
 TEST(GhstDecoder, InvalidFramesAreSkipped)
@@ -302,6 +336,60 @@
 		const GhstDecoded r = ghst_feed(d, kGhstFrame5to8);
 		EXPECT_TRUE(r.ok) << "the next good frame is found";
 		EXPECT_EQ(std::vector<uint16_t>(r.values.begin(), r.values.begin() + 8), kGhstValues1to8);
+	}
+}
+
+TEST(GhstDecoder, ASmallerMaximumLimitsTheOutputButNotTheRememberedChannels)
+{
+	GhstDecoder d;
+	GhstDecoded r = ghst_feed(d, kGhstFrame5to8, 8);
+	ASSERT_TRUE(r.ok);
+	EXPECT_EQ(r.count, 8);
+	EXPECT_EQ(r.values, concat16({kGhstValues1to8, untouched(8)}));
+
+	r = ghst_feed(d, ghst_frame_9to12(), 6);
+	ASSERT_TRUE(r.ok);
+	EXPECT_EQ(r.count, 6);
+	EXPECT_EQ(r.values, concat16({{1505, 1505, 1505, 1505, 1500, 990}, untouched(10)}));
+
+	// The first two bytes of a frame complete nothing, so only remembered channels come out.
+	r = ghst_feed(d, hex("82"), 4);
+	EXPECT_FALSE(r.ok);
+	EXPECT_EQ(r.values, concat16({{1505, 1505, 1505, 1505}, untouched(12)}));
+	r = ghst_feed(d, hex("0C"));
+	EXPECT_FALSE(r.ok);
+	EXPECT_EQ(r.values, concat16({{1505, 1505, 1505, 1505, 1500, 990, 2010, 880}, {1500, 1500, 1500, 1500}, unset(4)}));
+}
+
+TEST(GhstDecoder, AStreamStartedMidFrameDecodesInPieces)
+{
+	// The last 8 bytes of a link frame, none of them in the type range 0x10..0x1F, then three frames.
+	const Bytes stream = concat({Bytes(kGhstFrameRssi.begin() + 6, kGhstFrameRssi.end()), kGhstFrame5to8,
+				     ghst_frame_9to12(), kGhstFrameRssi});
+
+	// Up to 13 bytes the three frames end in different reads; 200 bytes hold the whole stream.
+	for (size_t piece : {1u, 5u, 13u, 200u}) {
+		SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+		GhstDecoder d;
+		std::vector<GhstDecoded> decoded;
+
+		for (size_t i = 0; i < stream.size(); i += piece) {
+			const Bytes part(stream.begin() + i, stream.begin() + std::min(stream.size(), i + piece));
+			const GhstDecoded r = ghst_feed(d, part);
+
+			if (r.ok) {
+				decoded.push_back(r);
+			}
+		}
+
+		ASSERT_EQ(decoded.size(), piece <= 13 ? 3u : 1u);
+		EXPECT_EQ(decoded.back().values, concat16({kGhstValues1to8, {1500, 1500, 1500, 1500}, unset(4)}));
+		EXPECT_EQ(decoded.back().link.link_quality, 95);
+
+		if (piece <= 13) {
+			EXPECT_EQ(decoded.front().values, concat16({kGhstValues1to8, unset(8)}));
+			EXPECT_EQ(decoded.front().link.rssi_pct, -1);
+		}
 	}
 }
 
